The grouped extraction test looks at the output folder only after its `ReplacingOutputs` object is gone. The destructor of that object removes pending temporaries, so a temporary that the extraction call itself leaves behind goes unnoticed. The test also never looks at the user's file just before a finished entry replaces it, so a file damaged early would pass once its group is kept. The test should check the folder and the user's file when the call ends, with the outputs still alive, and the user's file right before its entry is kept. All present checks should stay.

The test runs the extraction inside an inner block that owns `ReplacingOutputs outputs(".extract-")`, and it lists the folder only after that block closes. The comment on the listing says that no temporary is left, and the comparison of `left` with `expected` is meant to prove it. By then, however, the destructor of `outputs` has run, and that class documents that its destructor removes the temporaries still pending. The comparison therefore describes the call and the destructor together, while the promise under test belongs to the call.

An example shows the gap. Suppose `c.inPlace` is `e00` and `e01`, `c.users` is `e03`, and a faulty clean-up leaves `.extract-Ab3xYz-e03` pending. Under the present lines the destructor removes that temporary, `left` becomes `e00`, `e01`, `e03`, `expected` is the same, and the test passes. If the folder is listed before the block closes, the list also holds `.extract-Ab3xYz-e03` and the comparison fails, which is the right answer.

The second gap concerns time as well. When the user's file has the name of an entry that is finished, its old bytes are never looked at, because the last check of `users` runs only if `c.users` is absent from `c.inPlace`. Outputs that truncated the target at creation and renamed the temporary over it later would end with the entry's data in place, and nothing would complain. The moment that matters is the `kept` callback, just before `outputs.Keep(name)`. `ReplacingOutputs` promises that the target is untouched until then, so reading the file there must give `users` exactly. An early truncation would give an empty string instead and fail.

For the first gap I list the folder as the last step inside the block, directly after the comparison with `c.id`. I also read the user's file there and expect the entry's data if its group was finished, or `users` otherwise. Calling `Discard` or destroying `outputs` by hand first would defeat the purpose, because the state has to be the one that the call leaves. The listing after the block stays too. It now shows that the destructor neither removes a file already in place nor adds anything.

Two listings call for a small helper, so `namesIn` returns the sorted names in a folder. The present loop skips `unrelated`; I put that name into `expected` instead, so the helper has no special case and a vanished `unrelated` shows up in the same comparison. `expected` has to exist before the block, so I build it next to `discarded` and `kept`, where it depends only on the case. Whether the user's file is replaced is needed in three places, and a single `replaced` flag keeps them from drifting apart. The final condition on `c.inPlace` becomes `!replaced` with the same meaning.

I leave the count of open descriptors where it is, after the block. The extraction interface does say that every output is closed when the call ends, but a `ReplacingFile` also holds a descriptor of its folder. Whether `ReplacingOutputs` drops that one in `Keep` and `Discard` or only at destruction still has to be checked. Moving the count would assert more than the interfaces plainly state.

A few edge cases are worth settling. If `c.users` is among the finished entries, it must appear once in `expected`, so it is added only when `replaced` is false. The check in the `kept` callback applies only when `name` equals `c.users`, since other targets probably do not exist at that point and `readFile` throws for a missing file. If the user's file itself has vanished, that exception is a `std::runtime_error`, which `fatalId` does not catch, so the test fails with it.

No program code has to change, because the new expectations follow from what `ExtractInGroups` and `ReplacingOutputs` already document. What the test pins down afterwards is that the call does its own clean-up, that a user's file keeps its bytes until its entry is kept, and that the folder is the same before and after the outputs are destroyed.

@@ -52,6 +52,14 @@
   bool FileExists(const char* name) override { return entries.count(name) != 0; }
 };
 
+// The names in `folder`, sorted.
+std::vector<std::string> namesIn(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 size_t openDescriptors() {
   size_t n = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator("/proc/self/fd")) ++n;
@@ -101,6 +109,12 @@
         return done == 0 || static_cast<Cancel*>(ctx)->at != name;
       }
     } cancel{c.cancelAt};
+    // Nothing but the finished entries, the user's file and the unrelated file: no temporary is left.
+    const bool replaced = std::find(c.inPlace.begin(), c.inPlace.end(), c.users) != c.inPlace.end();
+    std::vector<std::string> expected = c.inPlace;
+    expected.push_back("unrelated");
+    if (!replaced) expected.push_back(c.users);
+    std::sort(expected.begin(), expected.end());
     std::vector<std::string> discarded, kept;
     const size_t fds = openDescriptors();
     {
@@ -117,25 +131,27 @@
                       &Cancel::cb, &cancel,
                       [&](const std::string& name) {
                         kept.push_back(name);
+                        // The group is written, but the user's file is untouched until its entry is kept.
+                        if (name == c.users) {
+                          EXPECT_EQ(readFile(out / name), users);
+                        }
                         outputs.Keep(name);
                       });
                 }),
                 c.id);
+      // Looked at while `outputs` is alive: its destructor removes the temporaries still pending, which
+      // would hide one that the call itself had left.
+      EXPECT_EQ(namesIn(out), expected);
+      EXPECT_EQ(readFile(out / c.users), replaced ? package.entries[c.users] : users);
     }
     EXPECT_EQ(openDescriptors(), fds);
     EXPECT_EQ(kept, c.inPlace);
     EXPECT_EQ(discarded, c.discarded);
-    // Nothing but the finished entries, the user's file and the unrelated file: no temporary is left.
-    std::vector<std::string> left, expected = c.inPlace;
-    for (const auto& e : fs::directory_iterator(out))
-      if (e.path().filename() != "unrelated") left.push_back(e.path().filename());
-    if (std::find(expected.begin(), expected.end(), c.users) == expected.end()) expected.push_back(c.users);
-    std::sort(left.begin(), left.end());
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(left, expected);
+    // The destructor of `outputs` changed nothing in the folder.
+    EXPECT_EQ(namesIn(out), expected);
     EXPECT_EQ(readFile(out / "unrelated"), "mine");
     for (const std::string& name : c.inPlace) EXPECT_EQ(readFile(out / name), package.entries[name]) << name;
-    if (std::find(c.inPlace.begin(), c.inPlace.end(), c.users) == c.inPlace.end()) {
+    if (!replaced) {
       EXPECT_EQ(readFile(out / c.users), users);
     }
   }
